OffsetRgn has no way to tell its caller that a move is impossible. When the distance carries an edge of the region past what a 32-bit coordinate can hold, the call still replaces the region's contents and answers a complexity, as if the move had worked. The caller then clips or measures with a region that isn't the one it asked for.

Such a move should fail: answer ERROR, set the last error to ERROR_INVALID_PARAMETER and leave the region as it was. Moves that end exactly on the limit must still work, and so must any move of an empty region.

OffsetRgn finds the region, assigns the result of region->data.Offset(x, y) back to region->data and returns the complexity of that result. The only way it answers ERROR today is a handle that does not name a region. Offset returns a RegionData and nothing else, so even if it notices that a coordinate has left the range of a LONG, it has no channel to say so. I have not checked whether it saturates or wraps in that case. Either way the result is wrong for the caller: saturation changes the region's size, and wrapping can turn a rectangle inside out.

Take a region made from (2147483640, 0, 2147483647, 10) and a call with x = 10 and y = 0. The right edge would have to become 2147483657, which is above the largest LONG, 2147483647. The present lines store whatever Offset makes of that and return its complexity, which a caller reads as success. With the check in place the call returns ERROR, the last error is ERROR_INVALID_PARAMETER, and the region still has its old edges. An ordinary case such as (0, 0, 10, 10) moved by (5, -3) has edges 5, -3, 15 and 7, all well inside the range, so it passes the check and goes to the same Offset call as before.

The check belongs before the assignment, because a failed call should not destroy the region. Once region->data is overwritten, the original position can't be recovered reliably, since a saturated edge does not move back to where it came from. Testing first also means there is nothing to undo, and I don't need a temporary copy of the rectangles.

I could make RegionData::Offset itself report the failure, but that changes a declaration other code may use, and the need is at the API call, where an error answer already exists. Comparing the bounds before and after the move would be another way, but it depends on how Offset treats the overflow, and it does the work before finding out that it was pointless. Clamping the distance to the largest one that fits is no better, because the caller would still get a position it did not ask for.

It is enough to look at the bounding box. Every rectangle of the region lies within it, and all of them move by the same distance, so if the four outer edges fit, every inner edge fits too. That keeps the test at four additions however many rectangles the region has. The additions have to be done in LONGLONG, since adding two LONGs in 32 bits would overflow in the check that is meant to detect the overflow.

The limits themselves are valid coordinates. For (0, 0, 10, 10), a move of 2147483637 to the right puts the right edge exactly on 2147483647 and must succeed, while 2147483638 must be refused. The low end works the same way with -2147483648. An empty region has a box of zeros, and zero plus any int is a LONG again, so it passes for every distance without a special case. The two axes are tested separately, and one bad axis refuses the whole move, so the region never ends up shifted in only one direction.

For the failure answer I use Refuse(), as ExtSelectClipRgn next to it does for a bad mode. It sets ERROR_INVALID_PARAMETER and returns 0, which is the value of ERROR. A bad handle keeps its present path through FindRegion and is tested first, so a dead handle with a huge distance is still reported as a handle problem. Callers that move regions by ordinary distances notice nothing.

A test should pin down both sides of the limit: the move by 2147483637 succeeds and GetRgnBox shows the new edges, and the move by 2147483638 returns ERROR with the box still (0, 0, 10, 10). It should also cover the low limit, an overflow on the y axis alone with a harmless x, and an empty region moved by the largest int, which should still answer NULLREGION. Checking the last error after a refusal completes it.

@@ -1,10 +1,13 @@
 // Regions and a context's clip region. A context without a clip region draws on its whole
-// page; combining with "no clip region" takes the page for it.
+// page; combining with "no clip region" takes the page for it. Region coordinates are LONGs, and
+// OffsetRgn refuses a move that would carry an edge past their range.
 #include "platform/gdi/context/dc.h"
 
 #include "platform/gdi/objects/dib.h"
 
 #include <standin/system.h>
+
+#include <limits>
 
 using namespace standin;
 using namespace standin::gdi;
@@ -31,6 +34,25 @@
 
 // Null when the handle does not name a region; callers test for that before touching the data.
 std::shared_ptr<Region> FindRegion(HRGN handle) { return FindAs<Region>(handle, OBJ_REGION); }
+
+// True when an edge moved by `delta` is still a LONG; both ends of the range count as inside. The
+// sum is made in 64 bits, where two LONGs cannot overflow.
+bool EdgeFits(LONG edge, LONG delta) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  LONGLONG moved = LONGLONG(edge) + delta;
+  return moved >= lowest && moved <= highest;
+}
+
+// True when the region can move by (dx, dy) with every coordinate staying in range. Its rectangles
+// all lie within the bounds and move by the same distance, so the four outer edges decide for all
+// of them. An empty region has bounds of zeros, which fit after any move.
+bool CanMove(const RegionData& region, LONG dx, LONG dy) {
+  RECTL box = region.Bounds();
+  bool across = EdgeFits(box.left, dx) && EdgeFits(box.right, dx);
+  bool down = EdgeFits(box.top, dy) && EdgeFits(box.bottom, dy);
+  return across && down;
+}
 
 }  // namespace
 
@@ -90,9 +112,14 @@
   return region && region->data.Contains(x, y);
 }
 
+// A move that would push an edge out of the coordinate range answers ERROR and leaves the region
+// where it was: (0, 0, 10, 10) can go right by 2147483637, which puts its right edge on the last
+// LONG, but not by one more.
 ZB_API int WINAPI OffsetRgn(HRGN handle, int x, int y) {
   auto region = FindRegion(handle);
   if (!region) return ERROR;
+  // Tested before the store, since a region that has lost its edges cannot be moved back.
+  if (!CanMove(region->data, x, y)) return Refuse();
   region->data = region->data.Offset(x, y);
   return region->data.Complexity();
 }
